When one of the String and rune encoding tests fails, the output often leaves out what is needed to locate the fault. The scalar-value test stops at the first wrong value, so one bad value looks like a bad range, and a length mismatch there does not name the value. Code points appear in decimal or bare hex, the empty-array size check does not say which array, a failed 2 GiB mapping gives no reason, and a wrong byte in the large copy has no surroundings. Make these failures readable on their own, with every existing check kept.

These tests check the right things, but several of them say too little when they fail. What is missing differs from place to place: the value under test, the extent of the fault, or the reason a system call gave. I want the first red run to be enough to begin a repair, without a debugger or a locally altered test.

The loop over all scalar values needs the most work. It compares the written bytes with the library's encoding through ASSERT_EQ, which leaves the test function at the first mismatch. The label is the code in bare hexadecimal, so U+0800 appears as 800. The second ASSERT_EQ, which compares utf8Size with the returned count n, has no label at all: it can report 3 against 2 without saying for which rune.

Stopping early also hides the shape of the fault. Suppose the encoder treated U+0800 to U+0FFF as two-byte values while utf8Size stayed correct. The present loop reports 800 and ends, exactly as it would if U+0800 alone were wrong. A wrong boundary and a single bad value have different causes, and the output should tell them apart.

I therefore gather failures instead of leaving at the first one. FailedRuns joins neighbouring failed values into runs, and the test ends with a single expectation that the number of failures is 0. In the example the report begins with 2048 values failed, followed by U+0800 to U+0FFF: intoUtf8Array wrote E0 80 and returned 2, utf8Size gave 3, the library has E0 A0 80. That points straight at a length boundary.

Simply turning the two ASSERT_EQ lines into EXPECT_EQ would be less code, but a badly broken encoder would then print a failure block for each of more than a million values. Limiting the report to eight runs keeps it short, and failures outside the listed runs are still counted. The detail text is built by a callable that runs only when a new run is listed, so a long run costs one description rather than thousands.

Continuing after a failure brings one new risk. The present code builds a std::string from the returned count n, and a nonsensical count reads past the six-byte buffer, or makes the string constructor throw if it is negative. Once is bad enough, and a continuing loop would do it repeatedly. I read the bytes back only when n is between 1 and 4, and otherwise treat the result as no bytes. This cannot hide an error, because the expected encoding has at least one byte by then.

That last point needs its own check. Encode probably returns an empty string when the C library reports an encoding error, and today such a case would look like a fault in our encoder. I assert that the expected text is not empty and say in the message that the library encoder is the one without bytes. This one stays an ASSERT, since a reference that fails makes the remaining comparisons worthless. It adds no new demand on a passing run: the bytes already have to match there, and an encoded rune has 1 to 4 of them.

The surrogates are skipped by the loop, so a fault covering all three-byte values shows as two runs, U+0800 to U+D7FF and U+E000 to U+FFFF. I considered bridging that gap, but two runs describe exactly what was tested, while a single one would suggest that the surrogates were checked and failed.

In the encoded-length cases the label is c.code, which prints as decimal. A failure at the last case says 1114111, which few people recognise as U+10FFFF. The loop over the two invalid values carries no label, so a wrong exception does not tell whether 0x110000 or 0xFFFFFFFF caused it. Both now go through CodePoint, which writes at least four hexadecimal digits after U+, the notation the expected exception message itself uses.

The copy of more than 2 GiB has two gaps. If mmap fails, the assertion only shows that the pointer equals MAP_FAILED, although errno distinguishes a shortage of memory from a refused flag or a limit. I save errno immediately after the call, before the assertion machinery runs, because library code in between is allowed to change it. The message then gives the requested size and the strerror text.

The other gap is in the byte comparison at the marks. Three of the marks are written in hexadecimal because they sit around piece boundaries, yet the label for 0x7FFFFFFF reads byte 2147483647. I print the index in hexadecimal, together with the bytes from two before to two after the mark, in both source and copy. Around 0x7FFFFFFF the source holds 00 00 42 43 00, since that mark gets 0x42 and the one at 2^31 gets 0x43. A copy showing 00 00 00 00 00 there has lost the bytes, whereas 00 00 43 00 00 shows a shift by one.

That window has to be cut at both ends, because there are marks at index 0 and at kSize - 1. At index 0 it covers three bytes, and likewise at the last index. Scanning the whole copy for its first difference would tell more, but it means reading 2 GiB twice in a run that has already failed. The few bytes at the marks are enough to recognise the faults those marks were chosen for.

The size check over the three empty arrays loops over bare numbers, so a failure names only the loop variable. Pairing each size with the name of its array fixes that while leaving the expectation itself unchanged. I keep the loop rather than write three separate expectations, as the three cases are still the same check.

A passing run should behave as before: the byte windows, hexadecimal texts and run details are built only for a failure. To confirm the messages, I would temporarily spoil one expected length, one mark and one range of encoded values, and read the output. The main things to check are that a contiguous range collapses into one line, that a ninth separate run is counted rather than listed, and that the windows at the first and last marks stay inside the storage.

@@ -5,10 +5,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <cuchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/vcc_test_control.h"
@@ -43,6 +47,95 @@
     }
     return a;
 }
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A code value in the usual notation with at least four digits: "U+00E9", "U+10FFFF".
+std::string CodePoint(UInt32 code)
+{
+    char out[16];
+    std::snprintf(out, sizeof(out), "U+%04X", static_cast<unsigned>(code));
+    return out;
+}
+
+// A storage index as the piece boundaries are written: "0x7FFFFFFF".
+std::string HexIndex(Int64 index)
+{
+    char out[24];
+    std::snprintf(out, sizeof(out), "0x%llX", static_cast<unsigned long long>(index));
+    return out;
+}
+
+// The bytes as pairs of digits, "E2 82 AC".
+std::string HexBytes(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+// The bytes from two before `at` to two after it, cut off at the ends of the `size` bytes.
+std::string BytesAround(const UInt8* bytes, Int64 size, Int64 at)
+{
+    const Int64 from = std::max<Int64>(at - 2, 0);
+    const Int64 end = std::min<Int64>(at + 3, size);
+    return HexBytes(std::string_view(reinterpret_cast<const char*>(bytes) + from, static_cast<size_t>(end - from)));
+}
+
+// The code points at which a check failed, added in ascending order and joined into runs of
+// neighbours, so that a report tells a single wrong value from a wrong range.
+struct FailedRuns {
+    struct Run {
+        UInt32 first;
+        UInt32 last;
+        std::string detail; // what went wrong at first
+    };
+    static constexpr size_t kMaxListed = 8;
+
+    std::vector<Run> listed;
+    Int64 failures = 0;
+    Int64 unlisted = 0; // failures outside the listed runs
+
+    // describe gives the detail text; it is called only when a new run is listed.
+    template <typename Describe>
+    void Add(UInt32 code, Describe&& describe)
+    {
+        ++failures;
+        if (!listed.empty() && listed.back().last + 1 == code) {
+            listed.back().last = code;
+        } else if (listed.size() < kMaxListed) {
+            listed.push_back({code, code, describe()});
+        } else {
+            ++unlisted;
+        }
+    }
+    std::string Report() const
+    {
+        std::string out = std::to_string(failures) + " values failed";
+        for (const Run& run : listed) {
+            out += "\n  " + CodePoint(run.first);
+            if (run.last != run.first) {
+                out += " to " + CodePoint(run.last);
+            }
+            out += ": " + run.detail;
+        }
+        if (unlisted > 0) {
+            out += "\n  and " + std::to_string(unlisted) + " more values";
+        }
+        return out;
+    }
+};
 
 TEST(StringConstruction, SharingConstructorsKeepTheStorage)
 {
@@ -103,8 +196,14 @@
     EXPECT_EQ(String::empty.length, 0u);
     EXPECT_EQ(String::empty.myData->typeInfo, &RawArrayOfUInt8_qvInstance) << "the empty literal";
 
-    for (const Int64 size : {EMPTY_UINT8_ARRAY.size(), EMPTY_INT64_ARRAY.size(), EMPTY_STRING_ARRAY.size()}) {
-        EXPECT_EQ(size, 0);
+    const struct {
+        const char* name;
+        Int64 size;
+    } emptyArrays[] = {{"EMPTY_UINT8_ARRAY", EMPTY_UINT8_ARRAY.size()},
+                       {"EMPTY_INT64_ARRAY", EMPTY_INT64_ARRAY.size()},
+                       {"EMPTY_STRING_ARRAY", EMPTY_STRING_ARRAY.size()}};
+    for (const auto& array : emptyArrays) {
+        EXPECT_EQ(array.size, 0) << array.name;
     }
     ASSERT_NE(EMPTY_STRING_ARRAY.rawptr, nullptr);
     EXPECT_EQ(EMPTY_STRING_ARRAY.rawptr->typeInfo, TypeInfoOf<RawArray<String>*>());
@@ -238,7 +337,8 @@
     // String.
     constexpr Int64 kSize = (Int64{1} << 31) + 64;
     void* mapping = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
+    const int mapError = errno; // saved before anything else can change it
+    ASSERT_NE(mapping, MAP_FAILED) << "mmap of " << kSize << " bytes: " << std::strerror(mapError);
     auto* source = static_cast<UInt8*>(mapping);
     // A first piece of 0x7FFFFFFF bytes ends at index 0x7FFFFFFE, so the mark at 0x7FFFFFFF is the
     // first byte of the second piece. The final mark shows that the rest was copied to its end.
@@ -253,7 +353,10 @@
     ASSERT_EQ(copy.length, static_cast<UInt32>(kSize));
     const UInt8* bytes = copy.myData->Elements();
     for (const Int64 at : marks) {
-        EXPECT_EQ(bytes[at], static_cast<UInt8>(0x41 + at % 7)) << "byte " << at;
+        // The neighbours tell a piece left out (zeros) from one copied to the wrong place.
+        EXPECT_EQ(bytes[at], static_cast<UInt8>(0x41 + at % 7))
+            << "byte " << HexIndex(at) << "; around it the source has " << BytesAround(source, kSize, at)
+            << " and the copy " << BytesAround(bytes, kSize, at);
     }
     // A byte without a mark must still be the zero that an anonymous mapping reads as.
     EXPECT_EQ(bytes[12345], 0);
@@ -269,11 +372,12 @@
         Int64 size;
     } cases[] = {{0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
     for (const auto& c : cases) {
-        EXPECT_EQ(RuneExtension::utf8Size(Rune{c.code}), c.size) << c.code;
+        EXPECT_EQ(RuneExtension::utf8Size(Rune{c.code}), c.size) << CodePoint(c.code);
     }
     for (const UInt32 code : {0x110000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(ThrownBy([&] { (void)RuneExtension::utf8Size(Rune{code}); }),
-                  (Thrown{"IllegalArgumentException", "Invalid Unicode scalar value: code point exceeds U+10FFFF."}));
+                  (Thrown{"IllegalArgumentException", "Invalid Unicode scalar value: code point exceeds U+10FFFF."}))
+            << CodePoint(code);
     }
 }
 
@@ -309,6 +413,8 @@
     LibcEncoder libc;
     ASSERT_NE(libc.utf8, nullptr) << "C.UTF-8 locale";
     const Array<UInt8> buffer = Array<UInt8>::make(6, UInt8{0});
+    // Failures are gathered over the whole range and reported once, after the loop.
+    FailedRuns failed;
     for (UInt32 code = 0; code <= 0x10FFFF; ++code) {
         // The surrogates 0xD800 to 0xDFFF are code points but not scalar values, and the library
         // encoder has no UTF-8 form for them.
@@ -320,11 +426,21 @@
         // way.
         const Int64 n = RuneExtension::intoUtf8Array(Rune{code}, buffer, 1);
         const std::string expected = libc.Encode(code);
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.rawptr->Elements()) + 1, static_cast<size_t>(n)),
-                  expected)
-            << std::hex << code;
-        ASSERT_EQ(RuneExtension::utf8Size(Rune{code}), n);
-    }
+        ASSERT_FALSE(expected.empty()) << "the library encoder, not ours, has no bytes for " << CodePoint(code);
+        // A count outside 1 to 4 must not be used to read the buffer. It counts as no bytes, which
+        // differs from every expected text.
+        const std::string written = n >= 1 && n <= 4
+            ? std::string(reinterpret_cast<const char*>(buffer.rawptr->Elements()) + 1, static_cast<size_t>(n))
+            : std::string();
+        const Int64 size = RuneExtension::utf8Size(Rune{code});
+        if (written != expected || size != n) {
+            failed.Add(code, [&] {
+                return "intoUtf8Array wrote " + HexBytes(written) + " and returned " + std::to_string(n) +
+                    ", utf8Size gave " + std::to_string(size) + ", the library has " + HexBytes(expected);
+            });
+        }
+    }
+    EXPECT_EQ(failed.failures, 0) << failed.Report();
 }
 
 TEST(RuneEncoding, AFailedEncodingWritesNothing)
